A file can be writable and still refuse to be replaced. It may be append-only, lie in an append-only folder, or belong to another user in a sticky folder such as /tmp. Today the check for files that must not be replaced accepts these files, so the refusal comes only when the finished file should take the name, and the work is wasted. The check should refuse them up front as files that cannot be replaced, with "operation not permitted" as the system error. A process that may override file ownership must keep its access to sticky folders.

Unreplaceable decides whether an existing name may be replaced. It asks faccessat for W_OK, then requires at least one write bit in st.st_mode, and finally uses statx to see whether something is mounted on the name. The first two questions are about the file's contents, and only the mount check is about the name itself. Replacing a file by rename, however, is an operation on the name, and the kernel has further rules for that.

Three of those rules matter here. A file with the append-only attribute passes W_OK, because appending is writing, but a rename over it fails with EPERM. An append-only folder refuses to give up any of its names, with the same error. In a folder with the sticky bit, a name may be replaced only by the file's owner, the folder's owner or a process with CAP_FOWNER. The present lines return std::nullopt in all three cases, so the caller goes on, and the refusal probably comes only after the whole output is written.

Take a process with uid 1000 and a file of mode 0666 owned by uid 1001, in a folder of mode 01777 owned by uid 0. W_OK succeeds through the bits for others, the write-bit test passes, and the name is no mount root, so today's answer is std::nullopt. With the new lines the folder's stx_mode contains S_ISVTX, neither 1001 nor 0 equals 1000, and without CAP_FOWNER the answer is CannotReplace with EPERM. A second example is a file of mode 0644 that uid 1000 owns itself but that is append-only. It also gets std::nullopt today and CannotReplace with EPERM afterwards, whatever its folder looks like.

I choose Kind::CannotReplace over Kind::WriteProtected. The latter says that the file may not be written, which is untrue in these cases and would send the user to look at permission bits that are fine. CannotReplace is documented as the finished file being unable to take the name, and that is exactly the error we are predicting. EPERM is also what rename itself would give, so the message probably reads much as it does now and merely arrives earlier.

The alternative of trying a rename to find out is not attractive, since a successful trial would already change the folder. The statx call that is there returns the attributes, the mode and the owner of the name, so it can serve the append-only test at no extra cost. The folder needs one more statx. Its path comes from the name: everything up to and including the last slash, or "." when there is no slash. Both forms work relative to the given descriptor, which matters because ReplacementSet passes a folder descriptor with a name while ReplacementFile passes AT_FDCWD with a path. A file directly under the root gives "/", which is right as well.

The sticky test must not refuse anything that works today. Comparing geteuid with 0 would be shorter, but a service can hold CAP_FOWNER without being root, and it would then lose files that it can replace now. I therefore read the effective capabilities with the capget system call, and only when neither owner matches. If that call fails, I assume that the capability is held, so the later rename decides as before. The same principle applies to the statx calls: if either fails, the check that depends on it refuses nothing. In a user namespace the capability may not extend to every file, and such a case also falls through to the rename.

The existing statx call uses AT_SYMLINK_NOFOLLOW, so it can describe a symbolic link rather than the file behind it. Then the owner and the folder would be the link's, which says nothing about whether the target can be replaced. I apply the new rules only when stx_mode says that the name itself is a regular file. The mount test stays ahead of them and keeps its kind and its EBUSY, so a name that is both mounted on and append-only still reports MountPoint.

An attribute counts only if the file system also reports it in stx_attributes_mask, as the mount test already requires. I move that expression into a small helper, because it is now needed for the mount root, the append-only file and the append-only folder. The comment above the W_OK test should also say that this test is about contents only, so that nobody takes the later questions for duplicates.

A test should pin down the sticky case with a file and folder owned by others, which needs root to set up and a process that then drops to an ordinary uid. It should expect CannotReplace with EPERM there, and std::nullopt when the process owns either the file or the folder, or keeps CAP_FOWNER. The append-only cases need a file system that supports the attribute and the right to set it, so they should be skipped elsewhere. A plain writable file in an ordinary folder, given once as a bare name with a descriptor and once as a full path, should still give std::nullopt.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <random>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace snipora {
@@ -14,6 +16,41 @@
 
 FileFailure Failure(Kind kind, int error = 0, std::string about = {}) {
     return FileFailure{kind, error, std::move(about)};
+}
+
+// An attribute counts only where the file system says that it knows it.
+bool HasAttribute(const struct statx& sx, unsigned long long attribute) {
+    return (sx.stx_attributes_mask & sx.stx_attributes & attribute) != 0;
+}
+
+// The folder a name lies in, to be looked up from where the name itself is.
+std::string FolderPart(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Whether the process may treat other users' files as their owner would, root or not. Where
+// that cannot be told it counts as yes, and the rename has the last word.
+bool ActsForOtherOwners() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// An append-only folder gives up no name; a sticky one only to the owner of the file or of the
+// folder.
+bool FolderKeepsName(int folder, const char* name, uid_t fileOwner) {
+    struct statx sx {};
+    if (::statx(folder, FolderPart(name).c_str(), 0, STATX_BASIC_STATS, &sx) != 0)
+        return false;
+    if (HasAttribute(sx, STATX_ATTR_APPEND))
+        return true;
+    if ((sx.stx_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t self = ::geteuid();
+    return fileOwner != self && sx.stx_uid != self && !ActsForOtherOwners();
 }
 
 } // namespace
@@ -53,15 +90,21 @@
     if (auto refused = NotAFileToReplace(st))
         return refused;
     // A file without any write permission is read-only even for root, as the settings file
-    // always was.
+    // always was. This asks about the contents only; whether the name can be taken comes below.
     if (::faccessat(folder, name, W_OK, 0) != 0)
         return Failure(Kind::WriteProtected, errno);
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return Failure(Kind::WriteProtected, EACCES);
     struct statx sx {};
-    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
-        (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0)
+        return std::nullopt;
+    if (HasAttribute(sx, STATX_ATTR_MOUNT_ROOT))
         return Failure(Kind::MountPoint, EBUSY);
+    // Better said now than by the rename, once the new file is finished. A link's own owner and
+    // folder say nothing about the file it leads to.
+    if (S_ISREG(sx.stx_mode) && (HasAttribute(sx, STATX_ATTR_APPEND) ||
+                                 FolderKeepsName(folder, name, sx.stx_uid)))
+        return Failure(Kind::CannotReplace, EPERM);
     return std::nullopt;
 }
 
